When SIGTERM, SIGINT or SIGHUP asks the program to end, the main window is supposed to close last, but today the order depends on how Qt happens to list the windows. The main window can go before a tool window, and one window that stays open keeps those listed after it from being asked at all. An open menu is also passed over in favour of the dialog beneath it.

Please have open menus close first, then modal dialogs, then the remaining windows, with the main window last. A non-modal window that refuses to close must not hold up the main window for more than about five seconds.

On each turn `closeNext` does one of two things. If `QApplication::activeModalWidget()` returns a dialog, it closes that dialog and returns. Otherwise it walks `QApplication::topLevelWidgets()` and closes the first visible window it meets. The modal part is a deliberate order, because a modal dialog usually has a nested event loop that must return before anything below it can finish. The second part has no order at all: Qt promises nothing about the sequence of that list, so the window that closes first is whichever one happens to come first.

That matters because the class is meant to close the main window last. Suppose the list holds the main window and then a visible tool window. Under the present lines the first turn closes the main window, and the tool window is asked only on the next turn, if the program is still running by then. With the list the other way round the order is right, but only by luck.

The loop has a second weakness. It always starts at the front and returns after one `close()`, without looking at whether the window went away. Asking again is intended, since a window such as a print job's progress may need time before it closes. However, a window that keeps ignoring its close event stays the first visible entry, so it is asked on every turn and the windows behind it are never asked.

Menus are the third case. A popup opened from a dialog typically runs its own loop inside the dialog's loop, so the popup is the innermost thing on the screen. The present code closes the dialog first, and the dialog's loop probably cannot return until the menu's loop has. `QApplication::activePopupWidget()` gives exactly the window that should go before the modal one.

I therefore split the choice of window from the closing. `nextToAsk` returns the active popup, then the active modal widget, then a window from `windowsToAsk`, and `closeNext` only records the choice and calls `close()`. Sorting the whole list once when the signal arrives would be the obvious alternative. It does not fit, because code after a dialog may show new windows later, and a fixed list would miss them. Choosing afresh on every turn keeps that working.

To recognise a main window I use what Qt already knows: its `windowType()` is `Qt::Window` and it has no `parentWidget()`. Dialogs, tool windows, tooltips and popups have other types, and a secondary window normally has a parent. A cast to `QMainWindow` would tie this code to one base class for no gain. If the program has several parentless plain windows, they all count as main windows and are asked in the order Qt lists them, after the others.

Simply waiting for the others would create a new way to hang, since a tool window that ignores every close would keep the main window open forever. So the wait is bounded. `turnsHeldUp` counts the turns in which other windows are chosen while a main window is visible, and after `MaxTurnsHeldUp` such turns the main window joins the choice. That limit is 5000 divided by `CloseEveryMs`, which is 250 turns at 20 ms. Turns spent on the active popup or a modal dialog do not count, because those still take precedence and a dialog may have good reason to take longer.

Within a list the turns have to rotate. `lastAsked` remembers the window asked most recently, and the next choice is the entry after it, wrapping around at the end. If that window is no longer in the list, `indexOf` gives -1 and the choice falls on entry 0. I keep it in a `QPointer` because a window may be deleted after it closes. The same record covers a popup that will not close: it is skipped on the turn right after it was asked, so the modal dialog beneath it gets asked in between. `lastAsked` is set before `close()`, since a close handler may run an event loop of its own.

As an example, take three visible windows in the order stuck, notes, main, where stuck ignores every close and notes accepts. Today the first turn asks stuck, and so does every later one. With the new choice, turn 1 asks stuck, turn 2 closes notes, and turns 3 to 250 ask stuck again. On turn 251 the list is stuck and main, `lastAsked` is stuck, and main is asked. The first turn runs as soon as the signal is noticed, so that is about five seconds later.

The two new variables live at namespace scope beside the other state the class uses, which avoids changing its declaration. The destructor therefore has to reset them where it resets `signalPipe`. Otherwise a second `CloseOnSignal` in the same process, as a test might create, would start with some of the waiting time already used up. The static `endRequested`, which print jobs consult to stop early, depends on none of this and keeps its answer.

A test should pin down the order and the bound. One case shows a parentless plain window and a tool window, raises SIGTERM, and checks that the tool window receives its close event first. A second adds a window that ignores its close event, and checks that a companion beside it still closes and that the main window is asked after the limit but not before. A third opens a menu over a modal dialog and expects the menu to close before the dialog.

@@ -1,6 +1,8 @@
 #include "app/closeonsignal.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -16,6 +18,8 @@
 constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
 // Long enough for a dialog's loop to return and the code after it to go on.
 constexpr int CloseEveryMs = 20;
+// Turns for which the other windows may hold up a main window: five seconds.
+constexpr int MaxTurnsHeldUp = 5000 / CloseEveryMs;
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalArrived = 0;
 
@@ -28,6 +32,44 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+QPointer<QWidget> lastAsked;
+int turnsHeldUp = 0;
+
+// The visible windows to choose from. A main window, one without a parent that
+// is no dialog, tool window or the like, is among them only once the others are
+// gone or have held it up for long enough.
+QList<QWidget *> windowsToAsk()
+{
+    QList<QWidget *> mainWindows;
+    QList<QWidget *> others;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const bool isMain = window->windowType() == Qt::Window && !window->parentWidget();
+        (isMain ? mainWindows : others).append(window);
+    }
+    if (others.isEmpty() || mainWindows.isEmpty() || turnsHeldUp >= MaxTurnsHeldUp)
+        return others + mainWindows;
+    ++turnsHeldUp;
+    return others;
+}
+
+// The window whose turn it is, or null if none is visible.
+QWidget *nextToAsk()
+{
+    // A menu that stays open lets the dialog below it have every other turn.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != lastAsked.data())
+        return popup;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QList<QWidget *> windows = windowsToAsk();
+    if (windows.isEmpty())
+        return nullptr;
+    // The one after the last; the first if that one is gone.
+    return windows.at((windows.indexOf(lastAsked.data()) + 1) % windows.size());
 }
 } // namespace
 
@@ -73,6 +115,8 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    lastAsked.clear();
+    turnsHeldUp = 0;
 }
 
 bool CloseOnSignal::endRequested()
@@ -80,20 +124,16 @@
     return signalArrived != 0;
 }
 
-// One window per turn, the topmost dialog first: each close lets one dialog's
+// One window per turn: an open menu first, then the topmost dialog, then the
+// other windows, the main window last. Each close lets one menu's or dialog's
 // loop return, and whatever the code after it shows is closed on a later turn.
 // A window that waits before it closes, such as a print job's progress, is
-// asked again until it has.
+// asked again until it has; windows that are not modal take turns at it.
 void CloseOnSignal::closeNext()
 {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->close();
-        return;
-    }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->close();
-            return;
-        }
+    if (QWidget *window = nextToAsk()) {
+        // Noted first: closing may run an event loop, and with it a next turn.
+        lastAsked = window;
+        window->close();
     }
 }
